The tune tests check that a pause separates two equal legato notes, but they do not check how long the speaker stays silent. A pause of the wrong length would pass. Pauses should be tested against the length that the toolkit declares for them.

The present pause case plays "ml o5 l32 a p8 a" and looks at the result through tones, which records an entry only when its hz is non-zero. The test then checks that there are two sounding stretches and that the second is 3520 Hz for 60 ms. The silence between them is dropped by tones, so its length never reaches a check. Suppose the speaker log has 3520 at 0, silence at 60, 3520 at 300 and silence at 360. tones gives (3520, 60) twice. If the second note came at 65 instead, tones would give exactly the same two pairs, although the pause had shrunk from 240 ms to 5 ms.

I want a small counterpart to tones that returns the silent lengths, called gaps. For the first log above it gives 240, and for the second it gives 5. Making tones return silences as well would be the other obvious way, but its callers compare its result with the sounding notes alone, so the expectations of the present pause case would have to change. A separate helper leaves them alone.

The helper cannot just take the distance from each silent entry to the next entry, because the log may hold two silent entries in a row, for instance when a note is switched off and the speaker is then switched off again. It therefore remembers where a silence began and measures up to the next tone, so repeated silent entries count as one gap. The final silence has no tone after it and yields nothing, which matches how tones treats the last entry.

For the expected value I rely on pause_length_ms, which toolkit/tune.h describes as giving pause lengths in milliseconds as the player waits them. Writing a literal number would mean guessing a value that the existing cases do not establish. The limit of this choice is that the test ties the player to the declared length and does not pin that length itself. One tune with p8 and p16 covers a one-digit and a two-digit pause, and legato keeps the short staccato silence out of the measurement. The start times are whole milliseconds, so I allow a difference of 1 ms. The number of gaps has to be asserted before indexing, so that a missing pause ends the test cleanly.

@@ -51,6 +51,20 @@
     return out;
 }
 
+// The length of each silence that a tone ends, so the final silence yields none. Silent entries in
+// a row count as one silence.
+std::vector<std::int64_t> gaps(const std::vector<tone>& ev)
+{
+    std::vector<std::int64_t> out;
+    std::int64_t off = -1; // where the present silence began; -1: none
+    for (const tone& t : ev) {
+        if (t.hz && off >= 0) out.push_back(t.start_ms - off);
+        if (t.hz) off = -1;
+        else if (off < 0) off = t.start_ms;
+    }
+    return out;
+}
+
 class Tune : public ::testing::Test {
 protected:
     void SetUp() override { harness::local_machine(); }
@@ -82,6 +96,16 @@
     auto paused = speaker_during([] { play_tune("ml o5 l32 a p8 a", 0); });
     EXPECT_EQ(tones(paused).size(), 2u);
     EXPECT_EQ(tones(paused)[1], (std::pair<unsigned, std::int64_t>{3520, 60}));
+}
+
+// Legato adds no silence of its own, so each gap is the pause alone.
+TEST_F(Tune, PausesAreSilentForTheirDeclaredLength)
+{
+    auto silent = gaps(speaker_during([] { play_tune("ml o5 l32 a p8 a p16 a", 0); }));
+    ASSERT_EQ(silent.size(), 2u);
+    // Starts are whole milliseconds, so a length can be one off.
+    EXPECT_NEAR(silent[0], pause_length_ms(8), 1);
+    EXPECT_NEAR(silent[1], pause_length_ms(16), 1);
 }
 
 // The expected lengths follow 1920 ms divided by the l value: 96 for l20, 240 for l8, 120 for l16,
